Patterns given to `Format` and `FormatArgs` can insert an argument, but they cannot line it up in a column. A placeholder such as `{0:>8}` comes out as literal text, so code that prints a table has to pad each value itself before formatting it.

Let a placeholder carry a minimum width: `{N:<W}` fills with spaces after the text, and `{N:>W}` fills before it. Width counts UTF-8 characters, and longer text is not cut. Widths above 1000 and malformed forms stay as written, and plain `{N}` gives what it gives today.

`FormatArgs` knows one kind of placeholder: an opening brace, digits and a closing brace, with an argument for that index. After the digits, the condition demands that `pattern[j]` is `'}'`. If anything else stands there, the branch appends the opening brace alone and moves one character on, so the rest of the placeholder is copied as ordinary text. There is therefore no way to ask for a width in the pattern.

That matters because the texts being inserted vary in length. `ShortestText` returns the shortest form of a number, so 3 and 0.125 take different amounts of space, and the solve command already formats positions from such texts. Anyone who wants columns has to pad each argument before the call, and then the layout no longer stands in the pattern, where a reader would look for it.

I take the `<` and `>` spelling from `std::format`, because C++ programmers already know it and it says which way the text leans. A comma form such as `{0,8}` would also work, but there the side would have to come from a sign or a convention. Calling `std::format` itself is not a good replacement. It rejects malformed patterns at compile time, while this function deliberately leaves anything it does not understand as written, and I want to keep that.

The index loop can stay as it is. Once it has stopped, I check for a colon and an alignment character, then read the width with `std::from_chars`, which this code already uses for numbers. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a missing or overflowing number through `ec`. I move `j` past the width only when that reading succeeds. Otherwise `j` still points at the colon, the existing check for `'}'` fails, and the fallback branch handles the bad form without a second error path. The same check covers a width that is not followed by a closing brace.

Take the pattern `{0:>5}` with the argument `42`. Today `j` stops at the colon and the output is the pattern itself, `{0:>5}`. With the change, `width` becomes 5, `align` becomes `'>'`, and the output is three spaces followed by `42`. A plain `{0}` with the same argument keeps `width` at 0, so the fill is 0 and the output is still `42`.

The width should count characters and not bytes, since a column is something people look at. The argument texts are probably UTF-8, so I count the bytes that are not continuation bytes. For `{0:<6}|` with `Zoë`, which is 4 bytes but 3 characters, the new output has three spaces before the bar, where counting bytes would give only two. This is still not true display width: combining marks and double-width characters will be off, and I accept that for a small formatter. Text that is already longer than the width goes in whole, because losing digits would be worse than a ragged column.

A width also lets a short pattern ask for a very large output, so I cap it at 1000. A larger number is treated like any other unsupported form and stays as written, which is easier to notice than a silently reduced width. The only patterns whose output changes are those that already contain this exact spelling with a valid index and width. I doubt that any exist, but it is worth searching the pattern strings for `:<` and `:>`.

Tests should pin both alignments, a text longer than its width, the `Zoë` case, and the limit, with 1000 accepted and 1001 left as written. They should also cover the forms that stay literal: `{0:>}`, `{0:>-3}`, `{0:>5` without its closing brace, and a width on an index that has no argument. One case with doubled braces, `{{0:>5}}`, should give `{0:>5}`, which shows that escaping still comes first.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -27,6 +28,26 @@
                     plain ? std::chars_format::fixed : std::chars_format::scientific);
   if (result.ec != std::errc()) return "0";  // cannot happen for a finite value
   return std::string(buffer, result.ptr);
+}
+
+// The widest field a placeholder may ask for; one with a larger width stays as written.
+constexpr std::size_t kMaxFieldWidth = 1000;
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text, filled with spaces up to `width` characters: after it for '<', before it
+// for '>'. Longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, char align, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  const std::size_t fill = count < width ? width - count : 0;
+  if (align == '>') out.append(fill, ' ');
+  out += text;
+  if (align == '<') out.append(fill, ' ');
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
       out += '}';
       i += 2;
     } else if (c == '{') {
-      // "{digits}" with an argument for the index; anything else stays as written.
+      // "{digits}" with an argument for the index, or "{digits:<width}" and "{digits:>width}" to
+      // fill the argument's text with spaces on the right or on the left; anything else stays as
+      // written.
       std::size_t j = i + 1;
       std::size_t index = 0;
       bool overflow = false;
@@ -79,8 +102,18 @@
           index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
         ++j;
       }
+      std::size_t width = 0;
+      char align = '<';
+      if (j > i + 1 && j + 2 < n && pattern[j] == ':' &&
+          (pattern[j + 1] == '<' || pattern[j + 1] == '>')) {
+        const auto read = std::from_chars(pattern.data() + j + 2, pattern.data() + n, width);
+        if (read.ec == std::errc() && width <= kMaxFieldWidth) {
+          align = pattern[j + 1];
+          j = static_cast<std::size_t>(read.ptr - pattern.data());
+        }
+      }
       if (j > i + 1 && j < n && pattern[j] == '}' && !overflow && index < args.size()) {
-        out += *(args.begin() + index);
+        AppendAligned(out, *(args.begin() + index), align, width);
         i = j + 1;
       } else {
         out += c;
